When a kept flight fails its replay check although the record count, the ending and the number of bytes agree, the error prints the same figures on both sides and does not say what is wrong. In that case it should also name the first byte or silence that differs, and say so when a silence is kept where no download can leave one. A replay that gets no start byte currently reports a record count that it never decoded; it should have an error of its own. Which flights are accepted must stay the same, as must the text where the figures already differ.

decodeKeptBytes plays a kept capture through Datenlesen and then compares four things: the record count, the ending, the bytes and the silences. If any of them differs, it throws a single LibraryError. The text of that error covers the record counts, the endings and the number of bytes taken against the number kept. It says nothing about the content of the bytes, and it does not mention silences at all.

So the check tests more than the error can explain. Take a capture of 100 bytes with 20 records, ending by budget, and one kept silence at offset 150. If the decode takes all 100 bytes and never reaches that silence, the replay has no silence and the vectors differ. The present text then reads that the bytes decode to 20 records ended by budget (100 of 100 bytes taken), not to the kept 20 records ended by budget. Both halves say the same thing, and the reader has no clue where to look.

A second weakness is that the result of Datenlesen is ignored. Its contract says that it returns false when no start byte came, and that in this case neither the flight nor the capture changes. The present check still rejects such a flight, because the replayed bytes stay empty while the kept bytes have already been found non-empty. But the message takes its record count from flight.LastRecordIndex, which is whatever the caller's flight held before. A fresh FlightData has LastRecordIndex 0, so the error claims 1 record. A flight object reused after 500 records would claim 500.

I want to handle that case right at the call: if Datenlesen returns false, decodeKeptBytes throws a LibraryError saying that the kept bytes have a silence before the start byte. That wording is justified because the first kept byte is already known to be the start byte, so only an empty read ahead of it can keep the routine from finding it. The exception type stays LibraryError, which matters because dump files, club sync and the flight summary all decode through this function.

For the comparison itself I first work out whether the printed figures agree: records, ending and byte count. If they do not, the present text already shows the reader a difference, and I leave it exactly as it is. Appending a silence to it would often be noise, because a decode that stops early naturally misses the later silences too.

If the figures agree, a helper called captureDifference compares the two captures and returns a clause for the end of the text. It checks the bytes first and gives the number of equal bytes ahead of the first differing one. A replay that takes the same number of bytes probably cannot get different ones, since they all come from the same capture. The present check compares them anyway, so the explanation should cover that outcome instead of leaving it blank.

Silences come next. I look for the first index at which the two vectors part and state where each side has that silence. One list may simply be shorter, so a side without a silence at that index reads "nowhere". Giving each offset together with its capture's byte count makes an offset past the end obvious. The 100-byte example now ends with "; silence 1 is kept after 150 of 100 bytes and replayed nowhere (no download leaves one where it is kept)".

The remark in parentheses separates two quite different causes. A silence offset counts the bytes that came before an empty read, and a capture begins with its start byte. So a real download can only leave offsets of at least 1, never smaller than the one before, and never larger than the byte count. A kept offset that breaks one of these rules points to a damaged capture. Without the remark, the capture is plausible on its face, and the decoding deserves suspicion as well.

The opposite case is a flight of 100 bytes whose ending is silence but whose silence list is empty. If the replay gets an empty read after the last byte and stops there, it records one silence at offset 100. Today the text again shows two identical halves. With the new clause it ends with "; silence 1 is kept nowhere and replayed after 100 of 100 bytes", and there is no remark, because nothing in the kept list is impossible.

I considered checking the silence list before the replay starts, next to the test for the start byte. That would reject bad offsets sooner, but it would add a second rule for what counts as a valid flight. The new explanation would still be needed for lists that are plausible but wrong. Explaining after the replay leaves the decision with one comparison, and the clause is only ever wording for a failure that has already been established.

Acceptance has to stay exactly as it is. captureDifference returns an empty text only when the bytes and the silences are both equal, using the same equality operators as the present condition. An empty clause together with equal figures is therefore precisely the old success condition. A false return from Datenlesen could never have succeeded before either, so the separate error turns away no flight that passes today. The mismatch searches run only once a difference is known, so a sound flight pays for nothing beyond the comparisons it already had.

Tests should pin down each text: a silence past the end, a silence missing from the kept list, and a silence at offset 0 decoded into a flight that already holds records, where the stale count must not appear. An out-of-order pair such as 40 followed by 10 is worth a case against the helper's rule, though whether the figures still agree there depends on how the decode reacts to the extra empty read, which has to be checked. One case with a wrong kept record count should compare the whole text and confirm that nothing follows the kept ending.

@@ -2,7 +2,8 @@
  * Runs a kept download's bytes through the download routine again over a playback link and checks
  * that the result matches what was kept. ReplayLink releases bytes only after the routine writes
  * the data command, with an empty read at each kept silence; ReplayContext gives the routine the
- * link's virtual clock, and StopAtKeptRecords ends it at the kept record count.
+ * link's virtual clock, and StopAtKeptRecords ends it at the kept record count. Where the figures
+ * of a failed check agree, captureDifference names the byte or silence that does not.
  */
 #include "Replay.h"
 
@@ -47,6 +48,51 @@
     std::int32_t records_;
     std::int32_t stored_ = 0;
 };
+
+// Where the capture has the silence of this index, for the error text.
+QString silencePlace(const LineCapture& capture, std::size_t index)
+{
+    if (index >= capture.silences.size())
+        return QString("nowhere");
+    return QString("after %1 of %2 bytes").arg(capture.silences[index]).arg(capture.bytes.size());
+}
+
+// Whether a download can leave the silence of this index where the capture has it: after the
+// start byte, not before the previous silence and not past the last byte. True when the capture
+// has no such silence.
+bool isPossibleSilence(const LineCapture& capture, std::size_t index)
+{
+    if (index >= capture.silences.size())
+        return true;
+    const std::int32_t lowest = index > 0 ? capture.silences[index - 1] : 1;
+    return capture.silences[index] >= lowest && capture.silences[index] <= capture.bytes.size();
+}
+
+// The first difference between two captures with the same number of bytes, as a clause to end the
+// error text with; empty when their bytes and silences are the same.
+QString captureDifference(const LineCapture& kept, const LineCapture& replayed)
+{
+    if (replayed.bytes != kept.bytes) {
+        const auto parted = std::mismatch(kept.bytes.begin(), kept.bytes.end(),
+                                          replayed.bytes.begin(), replayed.bytes.end());
+        return QString("; the byte after the first %1 is not the kept one")
+            .arg(parted.first - kept.bytes.begin());
+    }
+    if (replayed.silences == kept.silences)
+        return {};
+    // One list may be the beginning of the other; the index is then the shorter one's size.
+    const auto parted = std::mismatch(kept.silences.begin(), kept.silences.end(),
+                                      replayed.silences.begin(), replayed.silences.end());
+    const auto index = static_cast<std::size_t>(parted.first - kept.silences.begin());
+    QString text = QString("; silence %1 is kept %2 and replayed %3")
+                       .arg(index + 1)
+                       .arg(silencePlace(kept, index))
+                       .arg(silencePlace(replayed, index));
+    // Tells a damaged capture from one that is only decoded differently.
+    if (!isPossibleSilence(kept, index))
+        text += " (no download leaves one where it is kept)";
+    return text;
+}
 
 } // namespace
 
@@ -97,18 +143,27 @@
     DownloadCapture replayed;
     // The replay records its own capture, which is compared byte for byte and silence for silence
     // below.
-    Datenlesen(line, flight, range, kept.eepromKBytes, observer, &replayed);
+    // The start byte is the first kept byte, so only a silence before it can hide it. The flight
+    // is unchanged then, and its record count says nothing about the kept bytes.
+    if (!Datenlesen(line, flight, range, kept.eepromKBytes, observer, &replayed))
+        throw LibraryError("the kept bytes have a silence before the start byte");
+    const std::int32_t records = flight.LastRecordIndex + 1;
+    // The figures the error text gives for both sides; when they agree, it needs the difference
+    // between the captures as well.
+    const bool sameFigures = records == kept.records && replayed.ending == kept.ending
+        && replayed.bytes.size() == kept.capture.bytes.size();
+    const QString difference = sameFigures ? captureDifference(kept.capture, replayed) : QString();
     // Every kept byte and silence taken, none left over: the same download.
-    if (flight.LastRecordIndex + 1 != kept.records || replayed.ending != kept.ending
-        || replayed.bytes != kept.capture.bytes || replayed.silences != kept.capture.silences)
+    if (!sameFigures || !difference.isEmpty())
         throw LibraryError(QString("the kept bytes decode to %1 records ended by %2 (%3 of %4 bytes taken), "
                                    "not to the kept %5 records ended by %6")
-                               .arg(flight.LastRecordIndex + 1)
+                               .arg(records)
                                .arg(endingName(replayed.ending))
                                .arg(replayed.bytes.size())
                                .arg(kept.capture.bytes.size())
                                .arg(kept.records)
-                               .arg(endingName(kept.ending)));
+                               .arg(endingName(kept.ending))
+                           + difference);
 }
 
 void reopenFlight(const KeptFlight& kept, FlightData& flight, ExportRange& range)
